The tests for the sales settings steps leave much of the documented behaviour unpinned. Entries with several mistakes at once are hardly tried, so the order of the editor's refusals could change unnoticed. Rewriting a stored row, saving an entry whose goods, folder or salesman no longer exists, and copying commission rates have no coverage. The staff tree check passes silently when the expected caption is missing. Please extend the tests to cover these cases, along with the limits of the duplicate price rule and pasting with an invalid owner or to a missing salesman. Existing checks should stay.

These tests exercise the steps behind the sales settings without widgets, and the checks already there are sound as far as they go. What bothers me is how many wrong programs would still pass them. The contract of SellTypeSettings says more than the tests confirm: the refusals come in a fixed order, store() takes a record in insert or edit state, keepNamed() refuses what another workstation deleted, and paste() also covers commission rates.

The order of refusals is the clearest example. Near the end of the table, a sales target with an empty value has a correct period and expects 请输入销售金额后保存!, while one with "50000" and a reversed period expects 起始时间大于结束时间!. Each of these entries has one mistake. A check() that tested the period before the value would satisfy both, although the documented order is goods or folder, value, period, and then the second price.

Entries with several mistakes settle this. A sales target with "" and a reversed period has to answer 请输入销售金额后保存! with focus EDSetValue, and an implementation that looked at the period first would answer 起始时间大于结束时间! instead. For the price list I take brick, which already has a price, with "8" and a reversed period. The expected answer is the period sentence, so the test fails if the search for a second price moves ahead of the period.

I combine only blank values with the other mistakes, not malformed figures such as "-". The contract places the value before the period, but it does not say whether the syntax of a figure is tested at the same point as its absence. I would be guessing there, and a guess does not belong in a test. The figure "1,500.25" goes in as an accepted case, because it is the very example the program's sentence about commas offers.

The duplicate price rule has an edge on each side. The present check shows that changing the price row itself is allowed. I add that another customer's price for the same goods is allowed, and that a second promotion for the same goods is allowed, since the rule is documented for price lists alone. In the other direction, a stored row for tile that is changed to name brick must be refused with selltext::PriceExists. That case carries a real setId belonging to a different row, which is how an actual change would reach the rule.

A period whose begin and end are the same moment is a small boundary worth fixing too. The sentence speaks of a begin later than the end, so equality has to pass. I leave out two times reversed within one day, because periods are compared by calendar day in the database functions, and whether the editor does likewise still has to be checked.

Changing a stored row needs a helper beside add(), which posts a new record and returns its SetID. The new change() marks the entry as not adding, gives it the SetID, runs check(), opens that one record, puts it in edit state and lets store() write into it. I considered folding both into one function with a flag, but the two ways of opening the record differ, and two short helpers read better at the call sites.

The change test matters because a column left unwritten does no harm in a new record, where it is simply NULL, but leaves the old value behind in an existing one. A promotion for brick with number "500" and value "95" is changed to folder 2, number "" and value "90". The row has to read 1|7|2|90.0000 followed by its period and admin. If store() skipped GoodsCode or SetNumber instead of clearing them, the old goods code or 500.0000 would still stand in that text. The test changes a price, a commission rate and a sales target as well, and then counts one row in each class, so a change that inserted a second row would also show.

The commission rate in the column test covers only a goods row today. With folder 2 and value "2.5" beside brick, the row should be 2|7|2|2.5000|admin, because a folder takes precedence over goods for commission rates just as for promotions.

For keepNamed() I use ids that do not exist, rather than deleting rows from the fixture. Deleting a goods record could run into foreign keys, and that would test the schema more than the step. To the step, an absent id is the same as one another workstation has deleted. Each call runs in its own transaction, since the contract asks for one, and that transaction is rolled back afterwards. For goods I check that the sentence contains the box's text and 已不存在, which is the documented form. For the folder and the salesman I check only the refusal, because I do not know their exact wording.

In the paste test, the price part ends with settings(1) equal to 6, so nothing I add may create promotions before that line. Pasting from or to an empty SellTypeOwner creates none and should return 0, which means the count of 6 also guards those two calls. The commission rates come after it. The source has brick at 3 and folder 1 at 2, and the target has folder 1 at 1. One row is copied, the target's own rate for folder 1 stays 1, and the copied row has no BeginDate.

A missing target salesman is a different case from a target that is no owner at all. A customer given as the target of sales targets yields 0, whereas a salesman code that names nobody must be refused. After the earlier pastes there are two targets for each of the two salesmen, so settings(3) has to stay at 4 after the refusal. That shows the refusal copied nothing.

The staff tree has the weakest check. The expectation about 01_9 sits behind a comparison with the node's caption, so if captions were built differently, the loop would finish without asserting anything and only the size of sellMen would be tested. I keep that loop and add one that does not depend on captions. Every node with a negative id must give a valid owner without a customer id and hang under department 3, where the fixture puts the staff. Every other node must give no owner, and the codes collected must number three and include 01_9.

I leave remove() out on purpose. It depends on a right, and what rights a Workstation built from just a connection carries still has to be checked. The opening comment of the tests gets the new subjects, so that it still says what is covered here.

@@ -1,5 +1,6 @@
-// The steps of the sales settings without widgets: the editor's refusals, the columns each
-// class writes, copying one owner's settings to another, and the owner trees.
+// The steps of the sales settings without widgets: the editor's refusals and their order, the
+// columns each class writes into a new and into a stored row, names gone before the save,
+// copying one owner's settings to another, and the owner trees.
 #include "SettingsFixture.h"
 
 #include "SellTypeSettings.h"
@@ -36,6 +37,21 @@
         s.store(e, rec);
         rec.post();
         return rec.value(QStringLiteral("SetID")).toInt();
+    }
+    // Changes a row as the editor does: the class's columns into the stored record, posted.
+    void change(SellTypeClass cls, int setId, SellTypeEntry e)
+    {
+        e.adding = false;
+        e.setId = setId;
+        SellTypeSettings s(cls, Workstation{&db()});
+        const StepResult r = s.check(e);
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        DataSet rec(db());
+        rec.setUpdateTable(QStringLiteral("SellTypeSet"), QStringLiteral("SetID"));
+        rec.open(QStringLiteral("SELECT * FROM SellTypeSet WHERE SetID = :s"), {{QStringLiteral(":s"), setId}});
+        rec.edit();
+        s.store(e, rec);
+        rec.post();
     }
     QString row(int setId)
     {
@@ -87,6 +103,16 @@
         {SellTypeClass::SalesTarget, 0, 0, "", false, true, "请输入销售金额后保存!", "EDSetValue"},
         {SellTypeClass::SalesTarget, 0, 0, "50000", true, true, "起始时间大于结束时间!", ""},
         {SellTypeClass::SalesTarget, 0, 0, "50000", false, true, "", ""},
+        // several mistakes at once: the goods, then the value, the period, the second price
+        {SellTypeClass::PriceList, 0, 0, " ", true, true, "请选择商品不能为空!", "EDSelfCode"},
+        {SellTypeClass::PriceList, tile, 0, " ", true, true, "请输入单价后保存!", "EDSetValue"},
+        {SellTypeClass::PriceList, brick, 0, " ", false, true, "请输入单价后保存!", "EDSetValue"},
+        {SellTypeClass::PriceList, brick, 0, "8", true, true, "起始时间大于结束时间!", ""},
+        {SellTypeClass::Promotion, 0, 0, "", true, true, "请选择商品不能为空!", "EDSelfCode"},
+        {SellTypeClass::Promotion, 0, 2, "", true, true, "请输入打折比例后保存!", "EDSetValue"},
+        {SellTypeClass::SalesTarget, 0, 0, "", true, true, "请输入销售金额后保存!", "EDSetValue"},
+        // commas between the thousands are part of a figure
+        {SellTypeClass::PriceList, tile, 0, "1,500.25", false, true, "", ""},
     };
     for (const Case& c : cases) {
         const bool target = c.cls == SellTypeClass::SalesTarget;
@@ -102,6 +128,20 @@
     same.adding = false;
     same.setId = scalar(QStringLiteral("SELECT SetID FROM SellTypeSet WHERE SetClassID = 0")).toInt();
     EXPECT_TRUE(SellTypeSettings(SellTypeClass::PriceList, Workstation{&db()}).check(same).ok());
+    // nor is another customer's price for the goods; a period may be a single moment
+    const SellTypeSettings prices(SellTypeClass::PriceList, Workstation{&db()});
+    EXPECT_TRUE(prices.check(entry(SellTypeOwner::customer(8), brick, 0, "9")).ok());
+    SellTypeEntry moment = entry(shop, tile, 0, "9.5");
+    moment.end = moment.begin;
+    EXPECT_TRUE(prices.check(moment).ok());
+    // the price of one goods changed into a second price of another is refused
+    SellTypeEntry moved = entry(shop, brick, 0, "9");
+    moved.adding = false;
+    moved.setId = add(SellTypeClass::PriceList, moment);
+    EXPECT_EQ(prices.check(moved).message(), selltext::PriceExists);
+    // promotions are not held to one row for a goods
+    add(SellTypeClass::Promotion, entry(shop, brick, 0, "95"));
+    EXPECT_TRUE(SellTypeSettings(SellTypeClass::Promotion, Workstation{&db()}).check(entry(shop, brick, 0, "90")).ok());
 }
 
 TEST_F(SellTypeStepsTest, EachClassWritesItsOwnColumns)
@@ -128,11 +168,73 @@
     SellTypeEntry rate = entry(shop, brick, 0, "3");
     rate.number = QStringLiteral("7");
     EXPECT_EQ(row(add(SellTypeClass::CommissionRate, rate)), QStringLiteral("2|7|%1|3.0000|admin").arg(brick));
+    // and is a folder row when given both, as a promotion is
+    EXPECT_EQ(row(add(SellTypeClass::CommissionRate, entry(shop, brick, 2, "2.5"))), QStringLiteral("2|7|2|2.5000|admin"));
     // a target belongs to the salesman, whatever goods the entry holds
     SellTypeEntry target = entry(SellTypeOwner::salesman(QStringLiteral("01_9")), brick, 2, "50000");
     target.number = QStringLiteral("2000");
     EXPECT_EQ(row(add(SellTypeClass::SalesTarget, target)),
               QStringLiteral("3|01_9|2000.0000|50000.0000|2024-05-01 14:23|2024-05-31 14:23|admin"));
+}
+
+TEST_F(SellTypeStepsTest, AChangedRowKeepsNothingItNoLongerHolds)
+{
+    const SellTypeOwner shop = SellTypeOwner::customer(Client);
+    SellTypeEntry price = entry(shop, brick, 0, "8.5");
+    price.notes = QStringLiteral("年度报价");
+    const int priceId = add(SellTypeClass::PriceList, price);
+    price.value = QStringLiteral("1,500.25");
+    price.end = price.end.addDays(30);
+    price.notes = QStringLiteral("新报价");
+    change(SellTypeClass::PriceList, priceId, price);
+    EXPECT_EQ(row(priceId), QStringLiteral("0|7|%1|1500.2500|2024-05-01 14:23|2024-06-30 14:23|新报价|admin").arg(brick));
+    // a goods row turned into a folder row loses its goods, an emptied number box its number
+    SellTypeEntry promo = entry(shop, brick, 0, "95");
+    promo.number = QStringLiteral("500");
+    const int promoId = add(SellTypeClass::Promotion, promo);
+    change(SellTypeClass::Promotion, promoId, entry(shop, 0, 2, "90"));
+    EXPECT_EQ(row(promoId), QStringLiteral("1|7|2|90.0000|2024-05-01 14:23|2024-05-31 14:23|admin"));
+    const int rateId = add(SellTypeClass::CommissionRate, entry(shop, brick, 0, "3"));
+    change(SellTypeClass::CommissionRate, rateId, entry(shop, 0, 1, "2.5"));
+    EXPECT_EQ(row(rateId), QStringLiteral("2|7|1|2.5000|admin"));
+    SellTypeEntry target = entry(SellTypeOwner::salesman(QStringLiteral("01_9")), 0, 0, "50000");
+    target.number = QStringLiteral("2000");
+    const int targetId = add(SellTypeClass::SalesTarget, target);
+    target.number.clear();
+    target.value = QStringLiteral("60000");
+    change(SellTypeClass::SalesTarget, targetId, target);
+    EXPECT_EQ(row(targetId), QStringLiteral("3|01_9|60000.0000|2024-05-01 14:23|2024-05-31 14:23|admin"));
+    for (int cls = 0; cls <= 3; ++cls) EXPECT_EQ(settings(cls), 1) << cls;
+}
+
+TEST_F(SellTypeStepsTest, ASaveIsRefusedWhenWhatItNamesIsGone)
+{
+    const SellTypeOwner shop = SellTypeOwner::customer(Client);
+    const int noGoods = tile + 1000, noFolder = 99;
+    SellTypeEntry lost = entry(shop, noGoods, 0, "8");
+    lost.goodsText = QStringLiteral("B99");
+    const struct {
+        SellTypeClass cls;
+        SellTypeEntry e;
+        bool kept;
+    } cases[] = {
+        {SellTypeClass::PriceList, entry(shop, brick, 0, "8"), true},
+        {SellTypeClass::PriceList, lost, false},
+        {SellTypeClass::Promotion, entry(shop, 0, 2, "90"), true},
+        {SellTypeClass::Promotion, entry(shop, 0, noFolder, "90"), false},
+        {SellTypeClass::SalesTarget, entry(SellTypeOwner::salesman(QStringLiteral("01_9")), 0, 0, "50000"), true},
+        {SellTypeClass::SalesTarget, entry(SellTypeOwner::salesman(QStringLiteral("ZZ99")), 0, 0, "50000"), false},
+    };
+    for (const auto& c : cases) {
+        db().BeginTrans();
+        const StepResult r = SellTypeSettings(c.cls, Workstation{&db()}).keepNamed(c.e);
+        db().RollbackTrans();
+        EXPECT_EQ(r.ok(), c.kept) << int(c.cls) << " " << r.message().toStdString();
+        // the sentence names the goods as its box shows them
+        if (!c.e.goodsText.isEmpty()) {
+            EXPECT_TRUE(r.message().contains(c.e.goodsText) && r.message().contains(u("已不存在"))) << r.message().toStdString();
+        }
+    }
 }
 
 TEST_F(SellTypeStepsTest, PastingCopiesOnlyWhatTheTargetLacks)
@@ -152,6 +254,8 @@
                                    " AND InputMan IS NULL AND BeginDate = '2024-05-01 14:23'")),
               1);
     EXPECT_EQ(*promotions.paste(from, to), 0);   // pasting again adds nothing
+    EXPECT_EQ(*promotions.paste(SellTypeOwner(), to), 0);   // nor does a side that is no owner
+    EXPECT_EQ(*promotions.paste(from, SellTypeOwner()), 0);
 
     // prices by goods; other classes and owners stay as they were
     SellTypeSettings prices(SellTypeClass::PriceList, Workstation{&db()});
@@ -162,6 +266,18 @@
     EXPECT_EQ(proposed(8, brick, QDateTime(QDate(2024, 5, 10), QTime(9, 0))), money("8.5"));
     EXPECT_EQ(proposed(8, tile, QDateTime(QDate(2024, 5, 10), QTime(9, 0))), money("7"));
     EXPECT_EQ(settings(1), 6);
+
+    // commission rates by goods and by folder, without a period
+    SellTypeSettings rates(SellTypeClass::CommissionRate, Workstation{&db()});
+    add(SellTypeClass::CommissionRate, entry(from, brick, 0, "3"));
+    add(SellTypeClass::CommissionRate, entry(from, 0, 1, "2"));
+    add(SellTypeClass::CommissionRate, entry(to, 0, 1, "1"));
+    EXPECT_EQ(*rates.paste(from, to), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SetClassID = 2 AND ClientID = 8 AND GoodsCode = :g"
+                                   " AND SetValue = 3 AND BeginDate IS NULL"),
+                    {{QStringLiteral(":g"), brick}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SetClassID = 2 AND ClientID = 8 AND MuluID = 1 AND SetValue = 1")), 1);
 
     // targets: those of a period the salesman has already are not copied twice
     SellTypeSettings targets(SellTypeClass::SalesTarget, Workstation{&db()});
@@ -175,6 +291,9 @@
     EXPECT_EQ(*targets.paste(li, wang), 0);
     EXPECT_EQ(*targets.paste(li, SellTypeOwner::customer(8)), 0);   // a customer has no targets
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SellTypeSet WHERE SellMan = '01_9' AND SetClassID = 3")), 2);
+    // a salesman who is gone is refused, and nothing is copied
+    EXPECT_FALSE(targets.paste(li, SellTypeOwner::salesman(QStringLiteral("ZZ99"))).ok());
+    EXPECT_EQ(settings(3), 4);
 }
 
 TEST_F(SellTypeStepsTest, TheOwnerTreesKeepTheirOwnersApart)
@@ -194,6 +313,18 @@
             EXPECT_EQ(staff.ownerOf(n.id), SellTypeOwner::salesman(QStringLiteral("01_9")));
         }
     EXPECT_EQ(staff.sellMen.size(), 3);
+    // whatever the captions: the staff nodes under their department are owners, no other node is
+    QStringList codes;
+    for (const TreeStore::Node& n : staff.nodes) {
+        const SellTypeOwner owner = staff.ownerOf(n.id);
+        EXPECT_EQ(owner.isValid(), n.id < 0) << n.id;
+        if (n.id >= 0) continue;
+        EXPECT_EQ(n.parentId, 3) << n.id;
+        EXPECT_EQ(owner.clientId, 0) << n.id;
+        codes << owner.sellMan;
+    }
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_TRUE(codes.contains(QStringLiteral("01_9")));
 }
 
 } // namespace
